Loading the data tables and working out the local images path do more copying and allocating than they need. Each settings file that load_tables reads gets its own fresh copy of the folder path, and local_images_path assembles its text in one buffer only to copy it into another. A style lookup by position also searches the catalogue when nothing is chosen, although the answer is then already known. Please cut this repeated work, since it sits on the path of every start-up and lookup. Paths, messages, table contents and returned values must stay exactly as they are.

The work here is small per call, but much of it is avoidable. load_table receives the folder, copies it into a local variant, appends "/" and then appends the file name. load_tables calls it five times with the same folder, so the folder-plus-separator prefix is built five times, and five path buffers are discarded. Both the main window and the command-line mode call load_tables with their data folder, so each start pays for this.

The variant's sharing does not help. Copying a text variant can share the original's bytes, but the append of "/" is a change, so the copy must get a buffer of its own straight away. The file name then usually needs more room than the small growth slack leaves, which probably means a second allocation. With five files, that comes to roughly ten allocations for paths that differ only in their last few bytes.

I want load_tables to build the prefix once, remember its length, and hand the same variant to each load. load_table then cuts the path back to that length with set_length and appends its own file name. Truncating keeps the buffer, so once it has grown for the first name, the later names mostly fit. The first name, "ext2descr.txt", has 13 bytes and the longest, "type2descr.txt", has 14. A buffer that grows always gets at least two spare bytes, so a growth for the first name covers the longest one as well.

Take the folder "/opt/kv" as an example. Today each call starts from those 7 bytes, makes "/opt/kv/" and then a full path such as "/opt/kv/ext2img.txt". With the shared path, the prefix "/opt/kv/" has length 8 and is built once. Before the second load the variant holds "/opt/kv/ext2descr.txt"; it is cut to 8 bytes and becomes "/opt/kv/ext2img.txt". load_settings_file sees the same bytes as before, so the message recorded for a missing file is also the same.

Some details of the folder argument need care. The prefix length must be taken after the "/" is appended, because append_cstr makes the value text first, and only then does length() describe the bytes that stay in front. An empty folder gives the prefix "/" with length 1, which matches today's paths. If load_settings_file were to keep a copy of the path, the next set_length would still be safe, because a change to a shared buffer first makes it the variant's own.

local_images_path has a different kind of waste. It starts a std::string with "file://", appends the folder and "images", walks over the whole text to turn backslashes into slashes, and then constructs a variant from the finished string, which copies all the bytes again. The std::string may also reallocate while it grows. The final length is known before the first byte is written, so a single buffer of the right size is enough.

I can use byte_string for this, because it is what a variant holds. reset(n) gives length n and capacity n + n/16 + 2, and copying a string with that exact capacity shares its buffer. Constructing the variant from the byte_string therefore needs no second copy of the bytes. Reserving space in the std::string would remove its regrowth but would still leave the copy into the variant, so it solves only half of the problem.

The backslash replacement can happen while the folder is copied, using std::replace_copy. Neither "file://" nor "images" contains a backslash, so translating only the folder gives the same text as translating everything. For the folder "C:\out\", which is 7 bytes, today's code builds 20 bytes in the std::string, scans them and copies 20 bytes into the variant. The new code sizes one buffer for 7 + 7 + 6 = 20 bytes and writes "file://C:/out/images" into it directly. An empty folder still gives "file://images".

Aliasing deserves attention because the function takes a folder reference and a result pointer, and a caller could pass the same variant for both. The present code is safe because it assigns *result only after the text is complete. I keep that order: the folder's view is read in full into the separate byte_string, and the assignment comes last. Writing straight into the result would save nothing more and would break that case.

In nth_catalogue_value, the table is searched for the key before n is tested, so a call with n < 0 pays for a map search whose result is never used. The main window and the settings controls pass a list widget's currentIndex(), which is -1 when nothing is selected, so this is an ordinary input. Testing n < 0 first returns the same empty text without the search. For n = 0 and above the order of checks is unchanged: a missing list gives the empty text, and a position past the end gives the integer 0. Holding on to the list pointer between calls would save more, but it needs a new member in the class, and I do not think these lookups justify that.

Tests should pin down the results rather than the allocation counts. For the loads, a folder with one missing file in the middle is the useful case: its message must name the right path, and the files after it must still load, which shows that no leftover bytes of a longer name survive the truncation. For local_images_path, I would check a folder with backslashes, an empty folder, and the same variant used as both folder and result. For the lookup, -1 must still give empty text and a position past the end must still give the integer 0, both with a catalogue loaded.

@@ -6,9 +6,13 @@
  */
 #include "project/data_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "markup/settings_file.h"
+#include "text/byte_string.h"
 
 namespace {
 
@@ -21,14 +25,16 @@
   }
 }
 
-void load_table(const variant& folder, const char* file_name,
+// The first prefix_length bytes of *path are the folder and its "/". What an
+// earlier load left after them is replaced by file_name, so that all loads
+// from one folder use the same buffer.
+void load_table(variant* path, int32_t prefix_length, const char* file_name,
                 loaded_table* table) {
-  variant path(folder);
-  path.append_cstr("/");
-  path.append_cstr(file_name);
+  path->set_length(prefix_length);
+  path->append_cstr(file_name);
   std::string err;
   // A failed load only records err; the caller goes on to the next file.
-  if (!load_settings_file(path, &table->table, &err)) {
+  if (!load_settings_file(*path, &table->table, &err)) {
     table->message = variant(std::string_view(err));
   }
 }
@@ -42,11 +48,15 @@
 }
 
 void data_tables::load_tables(const variant& folder) {
-  load_table(folder, "ext2descr.txt", &ext_descriptions);
-  load_table(folder, "ext2img.txt", &ext_images);
-  load_table(folder, "type2descr.txt", &type_descriptions);
-  load_table(folder, "type2img.txt", &type_images);
-  load_table(folder, "styles.txt", &styles);
+  variant path(folder);
+  path.append_cstr("/");
+  // Taken after the append, which has made path a text value.
+  const int32_t prefix_length = path.length();
+  load_table(&path, prefix_length, "ext2descr.txt", &ext_descriptions);
+  load_table(&path, prefix_length, "ext2img.txt", &ext_images);
+  load_table(&path, prefix_length, "type2descr.txt", &type_descriptions);
+  load_table(&path, prefix_length, "type2img.txt", &type_images);
+  load_table(&path, prefix_length, "styles.txt", &styles);
 }
 
 std::vector<std::string> data_tables::style_names() const {
@@ -61,8 +71,10 @@
 // The catalogue is read-only after loading: a position past the end reads
 // as the integer 0 without adding that 0 to the list.
 variant data_tables::nth_catalogue_value(const char* key, int32_t n) const {
+  // Nothing chosen: answered without searching the table.
+  if (n < 0) return variant("");
   const value_list* list = styles.table.list(key);
-  if (n < 0 || list == nullptr) return variant("");
+  if (list == nullptr) return variant("");
   // Past the end gives the integer 0, a different kind from the empty text returned for n < 0.
   if (n >= list->size()) return variant(0);
   return (*list)[n];
@@ -88,11 +100,18 @@
 }
 
 void local_images_path(const variant& folder, variant* result) {
-  std::string text = "file://";
-  text += folder.view();
-  text += "images";
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  *result = variant(std::string_view(text));
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view images = "images";
+  const std::string_view root = folder.view();
+  // The length is known up front, so the text is written once into a buffer
+  // of the size a copy would get, which the variant can then share.
+  byte_string text;
+  text.reset(
+      static_cast<int32_t>(scheme.size() + root.size() + images.size()));
+  char* out = std::copy(scheme.begin(), scheme.end(), text.data());
+  // Only the folder can hold a "\".
+  out = std::replace_copy(root.begin(), root.end(), out, '\\', '/');
+  std::copy(images.begin(), images.end(), out);
+  // Assigned last: result may be the folder itself.
+  *result = variant(text);
 }
